The replay tests say that a story told again with other words draws every choice as it first did, but they don't prove it. When words are given for the retelling, the tests compare mainly the words that come out. Those are the words passed in, so a replay whose draws had shifted would still pass.

The tests should fail when a retelling draws differently, whether it uses the story's own words, one changed word, the words of a swapped definition, or a different word for every choice. Telling the story without given words afterwards should restore the first telling.

The promise under test is that a retold story repeats its random draws even when some of its words are replaced. That matters because a choice whose draw moves takes a different word as soon as no word is given for it. The present checks look at the strings that `Tell` returns, and for a retelling with given words those strings are the wrong evidence.

The cause lies in how `TStoryReplay::Choose` is specified. The vocabulary draws first, and the word given in `Begin` is taken instead when it differs from the drawn one. `WordsAt` supplies one word per choice, so every choice has a word to fall back on, including the five that the test does not mean to change. If a draw goes astray, the given word covers it and the returned string still looks right.

Here is an example with illustrative positions. Suppose the first telling draws 1, 3, 0, 2, 1, 3 among the four nouns. The test changes the third position from 0 to 1 and retells the story. If replacing that word wrongly disturbed the state and the fourth draw became 0 instead of 2, the fourth choice would still return the word at position 2, because that is the word it was given. The present comparison of `again[i]` with `first[i]` therefore passes. Comparing the drawn positions sees 1, 3, 0, 0 and so on against 1, 3, 0, 2 and so on, and it fails.

`TWordChoice` already records what I need. Its `natural` member is the position the draw gave, while `position` is the position of the word the choice holds. A small fixture helper, `Draws`, can collect `natural` the way `Positions` collects `position`, and each test can then compare whole vectors. I considered comparing the random seed after each telling instead. That would show that some draw had changed without showing which choice it was, and it would say nothing about the positions themselves. A vector mismatch points directly at the choice.

In the first test, I take the draws right after the first telling and check that they equal `Positions()`, because no word has been given yet and each choice should hold its own draw. This also establishes that the two members agree before a replacement separates them. The draws are compared again after the retelling that follows `SetRandSeed(99)`, and once more after the retelling with the story's own words. That last one is the case the strings cannot judge on their own.

In the test with one changed word, both vectors matter after the retelling. `Draws()` has to equal the first draws, including at index 2, where the word is different. `Positions()` has to equal the requested positions, which shows that the replacement was recorded in the choice as well as returned as text. For the example above, the draws stay 1, 3, 0, 2, 1, 3 while the positions become 1, 3, 1, 2, 1, 3.

The swap part of that test has a related gap: it inspects the positions that `SwappedPositions(2)` returns but never tells the story with them. I pass them through `WordsAt`, tell the story and expect the choices to hold exactly those positions over the same draws. The story being swapped already has a replaced word, so this also covers a second replacement on top of the first. It has to come before `FreeAllWords`, because after that the vocabulary has changed and `WordsAt` refuses. The shortened `positions` vector used for the refusal check is not affected.

One changed word among six is still a mild disturbance, so I also want a case in which no choice keeps its drawn word. Moving each position to the next noun, modulo the list's count, does that: with four nouns, 1 becomes 2 and 3 wraps round to 0. The list holds no two equal texts, so each returned word must differ from the first telling, while the draws must be the same. The expected words come from `WordAt`, which neither draws nor marks anything, so computing them does not disturb the replay.

That case ends with a telling without given words. `Begin` sets the random numbers and the last chosen words back to where the story was told from, so the first strings have to return and `Positions()` has to equal the first draws again. This catches replacement words that leak into a later telling. None of these checks depends on which nouns seed 5 selects, since they compare tellings with each other, so they rest on the documented behaviour of the replay and on no hard-coded sequence.

@@ -30,6 +30,14 @@
             p.push_back(c.position);
         return p;
     }
+    // The positions the vocabulary's draws gave, whatever words were taken in
+    // their place.
+    std::vector<int32_t> Draws() const {
+        std::vector<int32_t> d;
+        for (const TWordChoice& c : replay.Choices())
+            d.push_back(c.natural);
+        return d;
+    }
     storytest::StoryFolder folder; // four nouns
     TVocab vocab{folder.wordsFile, false};
     TStoryReplay replay{vocab};
@@ -41,17 +49,22 @@
     const std::vector<std::string> first = Tell();
     ASSERT_EQ(replay.Choices().size(), first.size());
     EXPECT_EQ(replay.Choices()[3].plain, "bear");
+    const std::vector<int32_t> drawn = Draws();
+    EXPECT_EQ(Positions(), drawn); // each choice holds the word it drew
     SetRandSeed(99); // whatever happened since
     EXPECT_EQ(Tell(), first);
+    EXPECT_EQ(Draws(), drawn);
     const auto same = replay.WordsAt(Positions());
     ASSERT_TRUE(same);
     EXPECT_EQ(Tell(&*same), first);
+    EXPECT_EQ(Draws(), drawn);
 }
 
 TEST_F(StoryReplayTest, AnotherWordChangesItsOwnChoiceAlone) {
     SetRandSeed(5);
     replay.Note(1, 100, false, "", "");
     const std::vector<std::string> first = Tell();
+    const std::vector<int32_t> drawn = Draws();
     std::vector<int32_t> positions = Positions();
     positions[2] = (positions[2] + 1) % vocab.WordList(wcNoun).Count();
     const auto words = replay.WordsAt(positions);
@@ -59,6 +72,10 @@
     const std::vector<std::string> again = Tell(&*words);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(again[i], i == 2 ? vocab.WordAt(wcNoun, positions[2], 0) : first[i]) << i;
+    // A word given for a choice hides a draw that went astray: the draws
+    // themselves must be the first ones.
+    EXPECT_EQ(Draws(), drawn);
+    EXPECT_EQ(Positions(), positions);
     // Swapping the third choice's definition again gives it a word of its
     // own and leaves the others.
     const auto swapped = replay.SwappedPositions(2);
@@ -69,6 +86,12 @@
             EXPECT_NE((*swapped)[i], now[i]);
         else
             EXPECT_EQ((*swapped)[i], now[i]) << i;
+    // Told with the swapped words, the story still draws as it first did.
+    const auto swappedWords = replay.WordsAt(*swapped);
+    ASSERT_TRUE(swappedWords);
+    Tell(&*swappedWords);
+    EXPECT_EQ(Positions(), *swapped);
+    EXPECT_EQ(Draws(), drawn);
 
     // Words for another count of choices, or after the vocabulary changed,
     // are refused.
@@ -79,4 +102,25 @@
     EXPECT_FALSE(replay.SwappedPositions(0));
 }
 
+TEST_F(StoryReplayTest, OtherWordsForEveryChoiceLeaveTheDrawsAlone) {
+    SetRandSeed(5);
+    replay.Note(1, 100, false, "", "");
+    const std::vector<std::string> first = Tell();
+    const std::vector<int32_t> drawn = Draws();
+    std::vector<int32_t> positions = drawn;
+    for (int32_t& p : positions)
+        p = (p + 1) % vocab.WordList(wcNoun).Count();
+    const auto words = replay.WordsAt(positions);
+    ASSERT_TRUE(words);
+    const std::vector<std::string> again = Tell(&*words);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], vocab.WordAt(wcNoun, positions[i], 0)) << i;
+        EXPECT_NE(again[i], first[i]) << i;
+    }
+    EXPECT_EQ(Draws(), drawn);
+    // Told without words, each choice holds the word it drew at first.
+    EXPECT_EQ(Tell(), first);
+    EXPECT_EQ(Positions(), drawn);
+}
+
 } // namespace
